When a settings list names the same parameter twice, WriteSettings misreports the result. The later value is the one written, but the earlier one is still checked against the unit, so a write that worked ends in a "written, the unit holds" error. The dry-run table, the printed values and the change record also list the parameter twice.

The last value given should be the one that counts. The parameter should be sent, shown and recorded at most once, at the place where it is first named in the printed values. If the unit already holds that last value, nothing should be sent for it. Lists that name each parameter once must give the same results as today.

WriteSettings currently carries its intention in three parallel forms. The first is the raw list of Assignment values, the second is the DeviceState called `planned`, and the third is a vector of parameter codes whose values differ. PlanTable, CutWrite, Changes and the final comparison each put these back together, usually by calling InWriteOrder on the settings and then asking Sends whether a code is in the list. As long as each parameter appears once in the settings, the three forms agree.

They stop agreeing when a parameter is named twice. PutParameter runs over the settings in order, so `planned` ends up with the last value. The comparison after the read-back, however, runs over every Assignment and compares each value with what the unit holds now. An earlier value that was overridden before anything was sent is therefore treated as if it had been written.

Take a unit outside PID mode that holds coolOnPoint 25.00, and settings that name coolOnPoint as 27.00 and then as 28.00. `planned` holds 28.00, but both assignments differ from 25.00, so `codes` is {0x8E, 0x8E} and the same value goes out twice. The unit takes 28.00 and reads back 28.00. The loop then finds that 2700 is not 2800 and reports NotHeld with "coolOnPoint (27.00 written, the unit holds 28.00)". That is false, because 27.00 was never written.

The opposite order of differences is just as odd. If the unit holds 25.00 and the settings say 28.00 and then 25.00, the first assignment puts 0x8E into `codes`. The command then sends the value the unit already has, and afterwards complains that 28.00 is not held. The right answer is the existing message that the unit already holds these values.

The same confusion reaches the other reports. Sends looks only at the code, so the dry-run table prints two rows for coolOnPoint, both marked 0x8E. Changes produces two FieldChange entries, so the change record lists the field twice. After a write that stopped part-way, CutWrite can put the same name under both "written" and "not written".

The narrow fix would be to skip overridden assignments in the final loop. That would correct the error line but leave the double send, the double table row and the double record entry, and each of those would need its own copy of the rule. The cause is that there is no single statement of what is going to be written, so that is what I want to introduce.

ParameterPlan.h already declares a type for this. PlannedWrite holds the parameter, the value the unit holds and the value it gets. I build a vector of these once, in PlanOf, directly after the first read. A parameter that is named again keeps its existing row and only has its newValue replaced. Everything after that takes rows and no longer sees the Assignment list.

I match rows by the parameter pointer and not by the code. pidSetPoint and coolOnPoint share 0x8E, so matching by code would merge two different parameters and hide a mistake in the settings. With the pointer they stay two rows, and the existing CarriedInMode check can still refuse the one that the planned mode does not carry. The pointers should be stable, since assignments probably point into the table that SettableParameters returns by reference.

Two orders matter, and I keep both. The printed values follow the settings, so the plan stays in the order of first naming and the read-back loop runs over it. Sending, the dry-run table and the record follow PARAMETER_WRITE_ORDER, so InWriteOrder now takes the plan and returns the rows in that order. It returns copies instead of pointers, which also removes the rule that the settings must outlive the result.

The question of whether a row is sent becomes a comparison within the row, in Differs. It is the same comparison of the field itself that WriteSettings makes today, so the remark about a unit put into PID mode moves there with it. RowsToSend filters the ordered rows once, after the dry-run branch, because the table must still show unchanged parameters. CutWrite and Changes then receive only rows that were sent and no longer need a filter.

The baseline deserves some care. The old values in the record come from the state read before the write, and the later read refills the unit's record. PlanOf copies those values into unitValue before anything is sent, so Changes no longer needs the earlier DeviceState. `planned` is still needed as a whole, because ListArguments takes a DeviceState for its values, and its paramFlags decide the mode check.

For the first example, the new code makes one row with unitValue 2500 and newValue 2800. One 0x49 command goes out, the read-back gives 28.00, and the output is a single coolOnPoint line with no error. For the second example the row has 2500 on both sides, RowsToSend returns nothing, and the command says that nothing was sent. A dry run of that second list prints one row marked "unchanged".

A list without repeats should behave exactly as it does now. Each assignment becomes one row in the same order, the same codes are sent in the same sequence, and the error texts are built from the same values. I keep comparing the stored numbers after the read and do not switch to FieldChange::Held, which compares texts. Two different stored values could share one text, and such a switch might then hide a difference.

Tests should pin down both repeated-name examples through a fake IUnitLink, checking the list of commands as well as the result. A dry run with a repeated parameter should give one row, and a write cut part-way should name the parameter on one side only. I would also test a repeated mode flag followed by a set point, since the last mode must decide the refusal. Finally, one ordinary list whose order differs from PARAMETER_WRITE_ORDER should confirm that the output follows the settings while the sending follows the table. It should also include one value the unit already holds, to show that the value is printed but not sent.

@@ -1,8 +1,10 @@
 /*
  * Carries out the writing commands on one unit through an IUnitLink and sums up each in a
- * UnitResult. WriteSettings reads the parameters, builds the wanted state on a copy, lists the
- * codes whose values differ and passes them to WriteAndReadBack, which sends them and compares a
- * fresh read with what was asked. RunDeviceCommand leaves the exchange to RunControl and
+ * UnitResult. WriteSettings reads the parameters, makes a plan of the settings with one row per
+ * parameter, builds the wanted state on a copy and passes the rows whose values differ to
+ * WriteAndReadBack, which sends them and compares a fresh read with what was asked. The table of
+ * a dry run, the values reported after a write and the change record are all taken from that
+ * plan. RunDeviceCommand leaves the exchange to RunControl and
  * translates its stages into the same kind of result. The first read has to succeed, since the
  * plan and the record start from it. Note comes last, once the result is settled; a dry run, a
  * refusal or an empty plan returns without a record.
@@ -20,41 +22,73 @@
 constexpr std::uint16_t PARAM_READ[] = {0x6047, 0};
 constexpr std::uint16_t SET_PARAMETER = 0x6049;
 
-// The assignments in the order the block is written.
-std::vector<const Assignment*> InWriteOrder(const std::vector<Assignment>& settings) {
+// What the settings ask of the unit: one row per parameter, with the value the unit holds and the
+// value it is to get, in the order in which the settings first name the parameters.
+std::vector<PlannedWrite> PlanOf(const DeviceState& held,
+                                 const std::vector<Assignment>& settings) {
+    std::vector<PlannedWrite> plan;
+    for (const Assignment& assignment : settings) {
+        // Rows are matched by parameter, not by code: pidSetPoint and coolOnPoint share 0x8E and
+        // have to stay apart until the mode has been checked.
+        const auto row = std::find_if(plan.begin(), plan.end(), [&](const PlannedWrite& write) {
+            return write.parameter == assignment.parameter;
+        });
+        if (row != plan.end()) {
+            row->newValue = assignment.value;  // named again: the last value counts
+            continue;
+        }
+        plan.push_back({assignment.parameter, ParameterOf(held, *assignment.parameter),
+                        assignment.value});
+    }
+    return plan;
+}
+
+// The rows of the plan in the order the block is written.
+std::vector<PlannedWrite> InWriteOrder(const std::vector<PlannedWrite>& plan) {
     // The outer loop runs over the codes, so the result follows PARAMETER_WRITE_ORDER whatever the
-    // order of the settings, and a code missing from that table is left out. The pointers refer
-    // into `settings`, which must outlive the result unchanged.
-    std::vector<const Assignment*> ordered;
+    // order of the plan, and a code missing from that table is left out.
+    std::vector<PlannedWrite> ordered;
     for (const std::uint8_t code : PARAMETER_WRITE_ORDER) {
-        for (const Assignment& assignment : settings) {
-            if (assignment.parameter->code == code) {
-                ordered.push_back(&assignment);
+        for (const PlannedWrite& write : plan) {
+            if (write.parameter->code == code) {
+                ordered.push_back(write);
             }
         }
     }
     return ordered;
 }
 
-bool Sends(const std::vector<std::uint8_t>& codes, const SettableParameter& parameter) {
-    return std::find(codes.begin(), codes.end(), parameter.code) != codes.end();
+bool Differs(const PlannedWrite& write) {
+    // The field itself is compared, not what 0x8E would carry now: a unit put into PID
+    // mode keeps the pidSetPoint it had, whatever its coolOnPoint.
+    return write.unitValue != write.newValue;
+}
+
+// The rows whose value changes, in the order given.
+std::vector<PlannedWrite> RowsToSend(const std::vector<PlannedWrite>& ordered) {
+    std::vector<PlannedWrite> sent;
+    for (const PlannedWrite& write : ordered) {
+        if (Differs(write)) {
+            sent.push_back(write);
+        }
+    }
+    return sent;
 }
 
 void AddName(std::string& list, const char* name) {
     list += (list.empty() ? "" : ", ") + std::string(name);
 }
 
-std::string PlanTable(const DeviceState& unit, const std::vector<const Assignment*>& ordered,
-                      const std::vector<std::uint8_t>& codes) {
+std::string PlanTable(const std::vector<PlannedWrite>& ordered) {
     std::string table = "name\tunit\tnew\tcode\n";
-    for (const Assignment* a : ordered) {
-        const SettableParameter& parameter = *a->parameter;
+    for (const PlannedWrite& write : ordered) {
+        const SettableParameter& parameter = *write.parameter;
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", parameter.code);
         table += std::string(parameter.name) + '\t' +
-                 ParameterText(parameter, ParameterOf(unit, parameter)) + '\t' +
-                 ParameterText(parameter, a->value) + '\t' +
-                 (Sends(codes, parameter) ? code : "unchanged") + '\n';
+                 ParameterText(parameter, write.unitValue) + '\t' +
+                 ParameterText(parameter, write.newValue) + '\t' +
+                 (Differs(write) ? code : "unchanged") + '\n';
     }
     return table;
 }
@@ -78,17 +112,14 @@
 // What the unit holds after a write that stopped part-way, field by field, of the
 // fields that were to change.
 UnitResult CutWrite(IUnitLink& unit, const DeviceState& held,
-                    const std::vector<Assignment>& settings,
-                    const std::vector<std::uint8_t>& codes) {
+                    const std::vector<PlannedWrite>& sent) {
     std::string written;
     std::string notWritten;
-    for (const Assignment* a : InWriteOrder(settings)) {
-        if (Sends(codes, *a->parameter)) {
-            // The read-back decides. `codes` came from fields that differed before the write, so
-            // one that now equals the asked value has been taken.
-            AddName(ParameterOf(held, *a->parameter) == a->value ? written : notWritten,
-                    a->parameter->name);
-        }
+    for (const PlannedWrite& write : sent) {
+        // The read-back decides. The rows sent are those that differed before the write, so one
+        // whose field now equals the asked value has been taken.
+        AddName(ParameterOf(held, *write.parameter) == write.newValue ? written : notWritten,
+                write.parameter->name);
     }
     return Failed(CliError::WriteCut,
                   unit.PortName() + "; written: " + (written.empty() ? "none" : written) +
@@ -97,18 +128,15 @@
 
 // Fields as the change record lists them, from the plan and, when there is one, the
 // read-back.
-std::vector<FieldChange> Changes(const DeviceState& before, const std::vector<Assignment>& settings,
-                                 const std::vector<std::uint8_t>& codes, const DeviceState* held) {
+std::vector<FieldChange> Changes(const std::vector<PlannedWrite>& sent, const DeviceState* held) {
     std::vector<FieldChange> changes;
-    for (const Assignment* a : InWriteOrder(settings)) {
-        const SettableParameter& p = *a->parameter;
-        if (Sends(codes, p)) {
-            // Without a read-back the held text is empty and the last member is false, which keeps
-            // an unknown value apart from one that was read.
-            changes.push_back(
-                {p.name, ParameterText(p, ParameterOf(before, p)), ParameterText(p, a->value),
-                 held != nullptr ? ParameterText(p, ParameterOf(*held, p)) : "", held != nullptr});
-        }
+    for (const PlannedWrite& write : sent) {
+        const SettableParameter& p = *write.parameter;
+        // Without a read-back the held text is empty and the last member is false, which keeps
+        // an unknown value apart from one that was read.
+        changes.push_back(
+            {p.name, ParameterText(p, write.unitValue), ParameterText(p, write.newValue),
+             held != nullptr ? ParameterText(p, ParameterOf(*held, p)) : "", held != nullptr});
     }
     return changes;
 }
@@ -120,16 +148,18 @@
     result.unrecorded = !note.record.Write(note.unit, note.command, changes, failure);
 }
 
-UnitResult WriteAndReadBack(IUnitLink& unit, const DeviceState& before, const DeviceState& planned,
-                            const std::vector<Assignment>& settings,
-                            const std::vector<std::uint8_t>& codes, const ChangeNote& note) {
+// Sends the rows of `sent`, reads the unit and reports on the whole `plan`; `planned` is the
+// parameter block the values are taken from.
+UnitResult WriteAndReadBack(IUnitLink& unit, const DeviceState& planned,
+                            const std::vector<PlannedWrite>& plan,
+                            const std::vector<PlannedWrite>& sent, const ChangeNote& note) {
     ListArguments arguments{};
     std::uint16_t commands[MAX_LIST] = {};
-    // The two arrays run in step: codes {0x8B, 0x8E} give commands {0x6049, 0x6049, 0, ...} and
-    // bytes {0x8B, 0x8E, ...}. A zero has to follow the last command, as in PARAM_READ, so `codes`
-    // must be shorter than MAX_LIST.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        arguments.bytes[i] = codes[i];
+    // The two arrays run in step: rows for 0x8B and 0x8E give commands {0x6049, 0x6049, 0, ...}
+    // and bytes {0x8B, 0x8E, ...}. A zero has to follow the last command, as in PARAM_READ, so
+    // `sent` must be shorter than MAX_LIST.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        arguments.bytes[i] = sent[i].parameter->code;
         commands[i] = SET_PARAMETER;
     }
     arguments.values = planned;
@@ -140,34 +170,33 @@
     if (unit.Run(PARAM_READ, LIST_PARAM_READ) != OUTCOME_DONE) {
         const CliError error = written ? CliError::ReadBackFailed : CliError::WriteUnknown;
         UnitResult result = Failed(error, unit.PortName() + unit.LastReason());
-        Note(note, Changes(before, settings, codes, nullptr), ErrorText(error, unit.PortName()),
-             result);
+        Note(note, Changes(sent, nullptr), ErrorText(error, unit.PortName()), result);
         return result;
     }
     const DeviceState held = unit.State();
     if (!written) {
-        UnitResult result = CutWrite(unit, held, settings, codes);
-        Note(note, Changes(before, settings, codes, &held), ErrorText(result.error, result.detail),
-             result);
+        UnitResult result = CutWrite(unit, held, sent);
+        Note(note, Changes(sent, &held), ErrorText(result.error, result.detail), result);
         return result;
     }
     std::string output;
     std::string differs;
-    // Goes over all settings, not just the codes sent, so the output also shows parameters that
+    // Goes over the whole plan, not just the rows sent, so the output also shows parameters that
     // already had their value.
-    for (const Assignment& a : settings) {
-        const long now = ParameterOf(held, *a.parameter);
-        output += std::string(a.parameter->name) + '\t' + ParameterText(*a.parameter, now) + '\n';
-        if (now != a.value) {
-            AddName(differs, a.parameter->name);
-            differs += " (" + ParameterText(*a.parameter, a.value) + " written, the unit holds " +
-                       ParameterText(*a.parameter, now) + ")";
+    for (const PlannedWrite& write : plan) {
+        const SettableParameter& parameter = *write.parameter;
+        const long now = ParameterOf(held, parameter);
+        output += std::string(parameter.name) + '\t' + ParameterText(parameter, now) + '\n';
+        if (now != write.newValue) {
+            AddName(differs, parameter.name);
+            differs += " (" + ParameterText(parameter, write.newValue) +
+                       " written, the unit holds " + ParameterText(parameter, now) + ")";
         }
     }
     UnitResult result = differs.empty() ? UnitResult{} : Failed(CliError::NotHeld, differs);
     // The values read are handed back even when some differ, next to the error that names them.
     result.output = output;
-    Note(note, Changes(before, settings, codes, &held), {}, result);
+    Note(note, Changes(sent, &held), {}, result);
     return result;
 }
 
@@ -221,43 +250,38 @@
         return NotAnswered(outcome);
     }
     const DeviceState held = unit.State();
-    // Parameters the settings do not name keep the unit's present values in the plan. `held` is a
-    // copy, so it remains the baseline while later lists refill the unit's record.
+    // The rows carry the values held now, so these remain the baseline while later lists refill
+    // the unit's record.
+    const std::vector<PlannedWrite> plan = PlanOf(held, settings);
+    // Parameters the settings do not name keep the unit's present values in `planned`.
     DeviceState planned = held;
-    for (const Assignment& assignment : settings) {
-        PutParameter(planned, *assignment.parameter, assignment.value);
+    for (const PlannedWrite& write : plan) {
+        PutParameter(planned, *write.parameter, write.newValue);
     }
     // 0x8B goes before 0x8E, so 0x8E is taken in the mode the unit is put in.
-    for (const Assignment& assignment : settings) {
+    for (const PlannedWrite& write : plan) {
         std::string problem;
-        // Checked once all assignments are in `planned`, so a mode given later in the settings
+        // Checked once the whole plan is in `planned`, so a mode given later in the settings
         // still counts. One set point the planned mode does not carry refuses the whole command
         // before anything is written.
-        if (!CarriedInMode(*assignment.parameter, planned.paramFlags, problem)) {
+        if (!CarriedInMode(*write.parameter, planned.paramFlags, problem)) {
             return Failed(CliError::Usage, problem);
         }
     }
-    const std::vector<const Assignment*> ordered = InWriteOrder(settings);
-    std::vector<std::uint8_t> codes;
-    // The field itself is compared, not what 0x8E would carry now: a unit put into PID
-    // mode keeps the pidSetPoint it had, whatever its coolOnPoint.
-    for (const Assignment* a : ordered) {
-        if (ParameterOf(held, *a->parameter) != a->value) {
-            codes.push_back(a->parameter->code);
-        }
-    }
+    const std::vector<PlannedWrite> ordered = InWriteOrder(plan);
     UnitResult result;
     // Tested before the empty plan, so a dry run prints its table even when all rows say
     // unchanged.
     if (dryRun) {
-        result.output = PlanTable(held, ordered, codes);
-        return result;
-    }
-    if (codes.empty()) {
+        result.output = PlanTable(ordered);
+        return result;
+    }
+    const std::vector<PlannedWrite> sent = RowsToSend(ordered);
+    if (sent.empty()) {
         result.output = "the unit already holds these values; nothing was sent\n";
         return result;
     }
-    return WriteAndReadBack(unit, held, planned, settings, codes, note);
+    return WriteAndReadBack(unit, planned, plan, sent, note);
 }
 
 UnitResult RunDeviceCommand(IUnitLink& unit, ControlRequest request, const ChangeNote& note) {
